The text tests switch the process-wide ANSI code page in two ways. One test saves and restores the page by hand, so an early exit leaves it on CP1252. The others use CodePage, which always switches to UTF-8 afterwards, whatever page was active before. Use one scoped way that puts back the previously active page, so that no test changes the page for the tests after it.

The ANSI code page is state of the whole process, so a test that changes it has to put it back. OtherCodePageMapsWhatItCanAndMarksTheRest does this by hand: it stores AnsiCodePage() in before, selects CP1252, makes two checks and then calls SetAnsiCodePage(before). The CodePage class right below it does the same job with a destructor. Having both is awkward, and each has a weakness that the other lacks.

The manual version restores the right page, but only if control reaches the restoring call. A failed EXPECT_EQ carries on, so today's checks are safe in practice, but an exception or a later ASSERT would leave the test with CP1252 still selected. CodePage survives an early exit, but its destructor always selects "UTF-8". Its comment calls that the default, which does not hold where the process starts on another page, such as a Windows system code page. If the active page is CP1252 and a test creates CodePage("CP932"), the page afterwards is UTF-8 today. With the new class it is CP1252 again.

I prefer fixing CodePage to adding another helper or leaving the manual sequence in place. The constructor stores AnsiCodePage() in before_ before it calls SetAnsiCodePage(name), and the destructor passes before_ back. If the constructor's call throws, the destructor does not run, which is right because no page was selected. The class has to be declared ahead of the first test that uses it, so it moves above that test. The CP1252 checks go into an inner block, because the page should be restored before the test tries "NO-SUCH-CODEPAGE", just as happens now.

The new destructor affects one existing check. The test of code page names ends by expecting AnsiCodePage() to be "UTF-8" after the refused names. Today that holds on any machine, because the loop's last CodePage object has just forced UTF-8. Once the previous page is restored, a process that started on CP1252 would be on CP1252 at that point, and the check would fail. I keep the expected value and select UTF-8 explicitly with a CodePage object before the refused names. The check then states its own starting point, and still shows that "JOHAB", "UTF-16" and "NO-SUCH-CODEPAGE" leave the active page alone.

The restoring itself deserves a check, since nothing compares the page before and after a CodePage object today. The CP1252 test is the natural place: it keeps before, and after the inner block it expects AnsiCodePage() to equal it. With UTF-8 active at the start, the page goes from UTF-8 to CP1252 and back to UTF-8. With another starting page the check would catch a destructor that forces UTF-8. The conversion checks keep their inputs and expected bytes, so "\xe4\x80?" is still required for the mixed text under CP1252.

@@ -30,21 +30,26 @@
   EXPECT_EQ(FromAnsi(std::string("a\0b", 3)), Text(u"a\0b", 3));
 }
 
+// Chooses a code page for one scope and puts back the one chosen before it.
+class CodePage {
+ public:
+  explicit CodePage(const std::string& name) : before_(AnsiCodePage()) { SetAnsiCodePage(name); }
+  ~CodePage() { SetAnsiCodePage(before_); }
+
+ private:
+  std::string before_;
+};
+
 TEST(Text, OtherCodePageMapsWhatItCanAndMarksTheRest) {
-  std::string before = AnsiCodePage();
-  SetAnsiCodePage("CP1252");
-  EXPECT_EQ(ToAnsi(u"\u00e4\u20ac\u65e5"), "\xe4\x80?");
-  EXPECT_EQ(FromAnsi("\xe4\x80"), u"\u00e4\u20ac");
-  SetAnsiCodePage(before);
+  const std::string before = AnsiCodePage();
+  {
+    CodePage cp("CP1252");
+    EXPECT_EQ(ToAnsi(u"\u00e4\u20ac\u65e5"), "\xe4\x80?");
+    EXPECT_EQ(FromAnsi("\xe4\x80"), u"\u00e4\u20ac");
+  }
+  EXPECT_EQ(AnsiCodePage(), before);
   EXPECT_THROW(SetAnsiCodePage("NO-SUCH-CODEPAGE"), RuntimeError);
 }
-
-// Chooses a code page for one test and puts the default back.
-class CodePage {
- public:
-  explicit CodePage(const std::string& name) { SetAnsiCodePage(name); }
-  ~CodePage() { SetAnsiCodePage("UTF-8"); }
-};
 
 TEST(Text, CodePagesAreNamedAsWindowsNamesThemAndMustKeepAscii) {
   const std::pair<const char*, const char*> names[] = {
@@ -57,6 +62,7 @@
     CodePage cp(given);
     EXPECT_EQ(AnsiCodePage(), taken);
   }
+  CodePage cp("UTF-8");  // a refused name must leave this one chosen
   // iconv's JOHAB reads byte 0x5C as the won sign: no "\" would be left.
   for (const char* bad : {"JOHAB", "UTF-16", "NO-SUCH-CODEPAGE"})
     EXPECT_THROW(SetAnsiCodePage(bad), RuntimeError) << bad;
